The DESFire EV2 reader tests do not cover crediting or debiting a value file by an amount. Add coverage without a SAM showing that a credit and a debit stay pending and land together on commit, because a mistake there corrupts a stored balance.

The summary at the top of the test file names the shared authentication pair, the commit rule, the fixed create settings and a card that is made and read back. It says nothing about changing a value by an amount. The reader base offers creditValueFile and debitValueFile as public calls beside writeValueFile, and a card format that charges a fare would probably use the debit directly. A swapped direction or a wrong amount there could therefore pass unnoticed.

I want one case with a credit and a debit of different amounts in the same transaction. Starting from 100, a credit of 50 and a debit of 30 must give 120. With the two directions swapped the result would be 80, and losing either call would give 70 or 150, so each of these mistakes shows up as a different number. Equal amounts would cancel out and hide a swap. Today the summary promises no such check, and no value is pinned for this sequence.

I check the simulated card's file and not readValueFile, because the reader keeps a cache of values and an answer from that cache would not prove what the card stores. The card model holds value changes back until CommitTransaction, so the committed value must still be 100 after both calls and become 120 only after commitTransaction. Checking both moments also catches a reader that commits on its own after each change.

The bench runs without a SAM, where values travel plain and AuthenticateEV2First uses card key 0 with the default key. This keeps the case about the arithmetic and the transaction, not about SAM encipherment. createValueFile sets the limits to 0 and 0xFFFFFF, so neither step comes near a limit. Refusals at a limit are a separate question, and this case makes no claim about them. The summary comment has to mention value changes too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The DESFire EV2 card reader base against the EV2 card model behind the
 // simulated reader, with the MIFARE SAM model, the Harlo SAM model or no SAM:
 // AuthenticateEV2First and the legacy authentication sharing one remembered
-// pair, the commit rule, the fixed create settings and a card made by the
-// reader and read back by it.
+// pair, the commit rule, the fixed create settings, value changes by amount
+// and a card made by the reader and read back by it.
 
 #include "cards/DESFireEV2CardReader.h"
 
@@ -375,6 +375,22 @@
     EXPECT_EQ(bench.card->applicationIds().size() - 1, aids.size());
 }
 
+TEST(DESFireEV2CardReader, CreditAndDebitByAmountLandTogetherOnCommit)
+{
+    EV2Bench bench(SamKind::None);
+    auto reader = bench.reader();
+    ASSERT_TRUE(reader->selectApplication(App));
+    ASSERT_TRUE(reader->authenticateEV2First(0, 0));
+    ASSERT_TRUE(reader->createValueFile(4, 100));
+    // Different amounts, so that a swapped direction or a lost change shows in the result.
+    ASSERT_TRUE(reader->creditValueFile(4, 50));
+    ASSERT_TRUE(reader->debitValueFile(4, 30));
+    // Both changes are still pending on the card.
+    EXPECT_EQ(100, bench.card->file(App, 4).value);
+    ASSERT_TRUE(reader->commitTransaction());
+    EXPECT_EQ(120, bench.card->file(App, 4).value);
+}
+
 TEST(DESFireEV2CardReader, CreatedApplicationHasOneAesKey)
 {
     EV2Bench bench;
